Seeking is imprecise at rates such as 11025 Hz: the position can read back one millisecond lower than requested, and seeking to the reported length can stop short of the last frames. Make the requested time read back unchanged, and the length mean the clip's end.

`Seek` converts milliseconds with `MsToFrames`, which rounds down, and the position is reported through `FramesToMs`, which rounds down as well. Whenever a millisecond is not a whole number of frames, the two roundings add up and the chosen frame belongs to the previous millisecond. `TMediaPlayer::SetPosition` passes its value straight to `Seek`, so code that writes a position and reads it back sees the difference, and repeatedly seeking to the reported position creeps backwards.

At 11025 Hz, `Seek(500)` in a longer clip picks frame 5512 today, which reads back as 499 ms. The first frame that reads back as 500 is 5513, so that is the one I want. The end has a related problem: a clip of 11030 frames at that rate reports 1000 ms, but `Seek(1000)` gives frame 11025. The last 5 frames are still ahead, so playing is not over yet, and a recording meant to be appended would replace them. With the new rule, that call gives 11030.

Rounding up inside `MsToFrames` would change a conversion in `AudioClip` that other code may use, so I keep the rule local to seeking. The helper takes the rounded-down frame and moves one further only if that frame reads back too low. At 8000 Hz a millisecond is exactly 8 frames, so seeks before the reported length choose the same frame as now. Rounding up alone would not fix the end, because the reported length has already lost its fraction; any time at or past it therefore maps to the frame count.

Zero needs care: a clip shorter than one millisecond reports length 0, and `Seek(0)` must still go to its start, so zero and negative times are handled before the length comparison. The extra frame cannot pass the end, since it is used only for times below the reported length. Tests should use 11025 Hz and times that are not whole seconds, check the 11030-frame ending, and seek to 0 in a clip of a few frames.

@@ -13,7 +13,21 @@
 #include "WavWriter.h"
 #include "rtl/Exceptions.h"
 
-#include <algorithm>
+namespace {
+
+// The frame that a seek to ms goes to: the first one that FramesToMs turns back into ms. Rounding
+// down alone ends in the millisecond before: at 11025 Hz, 500 ms would give frame 5512, or 499 ms.
+int64_t SeekFrame(const AudioClip& clip, int64_t ms) {
+    // Comes first, so that a clip shorter than a millisecond can still be rewound.
+    if (ms <= 0) return 0;
+    // The length in milliseconds is rounded down too, but a seek to it means the very end.
+    const int64_t end = clip.Frames();
+    if (ms >= clip.FramesToMs(end)) return end;
+    const int64_t frame = clip.MsToFrames(ms);
+    return clip.FramesToMs(frame) < ms ? frame + 1 : frame;
+}
+
+}  // namespace
 
 MediaSession::MediaSession() = default;
 MediaSession::~MediaSession() { Close(); }
@@ -120,8 +134,8 @@
     // Stopping first ends a recording and the output and sets Stopped, so a later HaltOutput
     // cannot overwrite the new position.
     Stop();
-    // Negative times become 0, and times past the end become the clip's frame count.
-    position_ = std::clamp<int64_t>(clip_.MsToFrames(std::max<int64_t>(ms, 0)), 0, clip_.Frames());
+    // Negative times become 0, and times from Length() on become the clip's frame count.
+    position_ = SeekFrame(clip_, ms);
 }
 
 void MediaSession::StartRecording() {
